The MP4 writer works out a track's start time in two places, and the movie duration is reached by subtracting that start and then adding it back. Define a track's start and end times once each, so that track and movie timing cannot drift apart. The written files must stay the same.

Both `track()` and the loop in `finish()` contain the expression `t.times.empty() ? 0 : t.times.front()`. `mediaDuration()` repeats the same empty check and subtracts `t.times.front()` itself. The loop in `finish()` then computes `start + mediaDuration(t)`, where the first sample's time cancels out. What it really wants is the moment the last sample ends, but a reader has to work that out, and a change to how a start is determined would have to be made in several places.

I want two helpers that both count from the start of the movie: `trackStart()` for the first sample's time and `trackEnd()` for the last sample's time plus `lastDuration`. The movie duration is then the largest `trackEnd()`, and the media duration in `track()` is the end minus the start. I could keep `mediaDuration()` and add only a helper for the start, but `finish()` would still subtract and re-add the same value. With an end helper, `mediaDuration()` has just one user left, so a plain subtraction there is enough. The local names `start` and `duration` in `track()` keep their meaning, so the code that uses them needs no change.

Take a track with times 100 and 300 and a `lastDuration` of 200. Today `mediaDuration()` gives 300 - 100 + 200 = 400, and `finish()` adds the start of 100 to get 500. With the helpers, `trackEnd()` gives 300 + 200 = 500 directly, and `track()` gets 500 - 100 = 400. If a second track ends at 450, the movie duration is 500 either way.

A track without samples needs care, because `front()` and `back()` must not be called on an empty vector. Both helpers therefore keep the empty check and return 0, which gives a start, duration and end of 0 as now. A test should pin down the written durations for a track that starts after 0 and for an empty track. The sink writer stand-in only calls `addTrack()`, `addSample()` and `finish()` and uses their results, so it is unaffected.

@@ -80,10 +80,15 @@
   std::vector<std::size_t> open_;
 };
 
-// Measured from the track's first sample, not from the start of the movie. Times 100 and 300 with
-// a last duration of 200 give 400.
-std::int64_t mediaDuration(const Mp4File::Track& t) {
-  return t.times.empty() ? 0 : t.times.back() - t.times.front() + t.lastDuration;
+// When the first sample begins, counted from the start of the movie; 0 for a track without samples.
+std::int64_t trackStart(const Mp4File::Track& t) {
+  return t.times.empty() ? 0 : t.times.front();
+}
+
+// When the last sample ends, also counted from the start of the movie. Times 100 and 300 with a
+// last duration of 200 give 500.
+std::int64_t trackEnd(const Mp4File::Track& t) {
+  return t.times.empty() ? 0 : t.times.back() + t.lastDuration;
 }
 
 void sampleEntry(Boxes& b, const Mp4File::Track& t) {
@@ -135,8 +140,9 @@
 }
 
 void track(Boxes& b, const Mp4File::Track& t, std::uint32_t id) {
-  const std::int64_t start = t.times.empty() ? 0 : t.times.front();
-  const std::int64_t duration = mediaDuration(t);
+  const std::int64_t start = trackStart(t);
+  // Measured from the track's first sample, not from the start of the movie.
+  const std::int64_t duration = trackEnd(t) - start;
   b.begin("trak");
   b.beginFull("tkhd", 0, 3);
   b.u32(0);
@@ -337,8 +343,7 @@
   b.begin("moov");
   std::int64_t movieDuration = 0;
   for (const Track& t : tracks_) {
-    const std::int64_t start = t.times.empty() ? 0 : t.times.front();
-    movieDuration = std::max(movieDuration, start + mediaDuration(t));
+    movieDuration = std::max(movieDuration, trackEnd(t));
   }
   b.beginFull("mvhd", 0, 0);
   b.u32(0);
